The TCP rig's tests cover a stop and a kill, but not what an operator does next. Nothing checks that systemctl restart confirms the supply off before the next charge begins, or that a unit left failed by SIGKILL charges again when simply started. Please cover both, since a restart that skipped the off, or a rig that stayed down, would go unnoticed.

The SIGKILL test ends once the stop command has switched the supply off. Its last checks count two connections to the supply and one "supply: OUT? -> OUT 0", and confirm that the journal has no "supply output switched off" from the killed charger. That settles the safety question but says nothing about recovery. A unit that ended this way and then refused the next start would still pass. A restart has the same kind of gap: it joins a stop and a start in one systemctl call, and the interesting part is what the supply sees between them.

For the restart I want a test of its own, because it makes a different promise from a plain stop. The first charge must end as a stop does, with the charger's own off and the stop command's off both read back, and only then may the next charge begin. Counting events is not enough for that, so I also compare positions: the last "supply: OUT? -> OUT 0" in the bench's events must come before the last "pack: @AC". With one bench running throughout, the expected totals are three supply connections (first charger, stop command, second charger), two confirmed offs, and the supply's output finally "on".

For the kill, extending the existing test is better than repeating its set-up in a new one, since the failed state it leaves is exactly the starting point I need. Calling startCharging there, with no reset-failed first, shows that the operator needs no extra step. With the present lines the test finishes at two supply connections and the output "off". With the new lines it goes on to three connections, a second "pack: @AC" and the output "on". The earlier checks keep their own copy of the events, taken before the new start, so they are unaffected.

Timing needs some care in the restart test. systemctl restart should return when the new charger reports itself ready, but the pack's enable may reach the bench's output slightly later. I therefore wait for the second "pack: @AC" with UNIT_DEADLINE before reading the events, instead of assuming that it is already there. The journal can lag as well, so its lines are checked through waitForJournal. In the SIGKILL test startCharging already waits for the run's first accepted reply, so no further wait is needed.

The restart must also produce a separate run. I compare the unit's InvocationID with the one from the first charge, then look for the confirmed stop in the first run's journal and for "charge started" in the second's. I stay on TCP for both cases. On pseudo-terminals, a killed charger may leave its exclusive hold on the line, which is a separate question that would have to be checked by itself. No helper is needed, as the calls that the fixture already offers are enough.

@@ -170,6 +170,29 @@
     EXPECT_EQ(checked, "");
 }
 
+// systemctl restart ends the charge as a stop does, the supply's off read
+// back by the charger and by the stop command, before the next charge
+// begins; that one is a run of its own, with its own journal.
+TEST_F(TcpRig, ARestartConfirmsTheSupplyOffBeforeTheNextCharge) {
+    startTcpBench();
+    const std::string first = startCharging(TCP_RIG);
+    std::string said;
+    ASSERT_EQ(systemctl({"restart", TCP_RIG.unit}, &said), 0) << said;
+    ASSERT_TRUE(bench_->waitForStderr("pack: @AC", 2, UNIT_DEADLINE)) << bench_->stderrText();
+    EXPECT_EQ(property(TCP_RIG.unit, "ActiveState"), "active");
+
+    const std::string events = bench_->stderrText();
+    EXPECT_EQ(supplyOutput(events), "on") << events;
+    EXPECT_EQ(countOf(events, "supply: connection from"), 3) << events;
+    EXPECT_EQ(countOf(events, "supply: OUT? -> OUT 0"), 2) << events;
+    EXPECT_LT(events.rfind("supply: OUT? -> OUT 0"), events.rfind("pack: @AC")) << events;
+
+    const std::string second = property(TCP_RIG.unit, "InvocationID");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitForJournal(first, "stopped by SIGTERM: supply output off confirmed")) << journal(first);
+    EXPECT_TRUE(waitForJournal(second, "charge started")) << journal(second);
+}
+
 // SIGKILL cannot be caught: the charger ends with the supply on and says
 // nothing; the unit's stop command switches the supply off on a connection
 // of its own and reads it back.
@@ -185,6 +208,14 @@
     EXPECT_EQ(countOf(events, "supply: connection from"), 2) << events;
     EXPECT_EQ(countOf(events, "supply: OUT? -> OUT 0"), 1) << events;
     EXPECT_EQ(countOf(journal(invocation), "supply output switched off"), 0) << journal(invocation);
+
+    // The failed unit needs no reset: started again, it charges.
+    startCharging(TCP_RIG);
+    EXPECT_EQ(property(TCP_RIG.unit, "ActiveState"), "active");
+    const std::string again = bench_->stderrText();
+    EXPECT_EQ(supplyOutput(again), "on") << again;
+    EXPECT_EQ(countOf(again, "supply: connection from"), 3) << again;
+    EXPECT_EQ(countOf(again, "pack: @AC"), 2) << again;
 }
 
 // A supply that stops answering before the stop (its device server
